vxn-analyze reports what the analyzer makes of each piece, but not where the text was cut. The reader sees normalised words and has to guess which part of the input they came from, and whether a long sentence was cut by force. The cutting length is also fixed at 120 characters, so trying another needs a rebuild.

Please add a `-pieces` option that prints, before each piece's results, its byte range in the text, how the piece ended and its source text. Please also add `--max-chars N`, accepting 1 to 9999 and rejecting other values with exit status 2. Default output stays as it is.

The tool exists to show how the analyzer reads a text, and the first thing that happens to a text in `run` is that `cjk::PieceCutter` cuts it. That step leaves almost no trace in the output. A silence piece prints its duration, and any other piece prints its words and its reading. Neither line says which bytes of the input the piece came from.

The gap matters because the words are normalised. Digits are spelled out and punctuation is dropped or turned into a break, so the `words:` line cannot simply be matched against the input. When a long sentence comes out as two or three blocks, the reader also cannot tell a cut at a comma from one that was made only because the limit was reached. The cutter already knows the difference and reports it in `piece.normal`, but `run` never looks at that member.

The second half of the same need is the limit itself. `run` constructs the cutter with a literal 120, so a sentence has to be longer than 120 characters before any cutting inside it can be observed. Somebody studying where clauses break wants to lower that number and use a short example, or raise it and see the sentence analysed whole. Today both require changing the source.

For the byte range I want to rely on what the cutter offers, not compute positions a second time. `consumed()` gives the bytes of the pending text consumed so far, so calling it just before `Next()` gives the start of the piece and calling it afterwards gives the end. Adding up the lengths of `piece.chars` would be the alternative, but it would go wrong as soon as a tag, a skipped blank or a malformed byte appears, because those take up input bytes without necessarily becoming characters of the piece.

There is one trap in that approach. `consumed()` returns 0 when nothing is pending, and nothing is pending after the last piece. A plain second call would therefore give the last piece an end of 0, and a text with a single piece would always show 0-0. When `pending()` is false after `Next()`, the end has to be `line.size()`, and a short comment in the loop should say why.

For the source text I take the substring of `line` between the two offsets. Encoding `piece.chars` back to UTF-8 would also work for speech, but a silence piece is described by its duration, and its tag would probably not be found in `chars`. The raw bytes show exactly what the cutter consumed, including blanks and the tag, and they agree with the printed range by construction. If an argument contains a line break inside a piece, that break is printed too, which I accept for a faithful copy of the input.

The ending needs one word per case. A silence piece is `silence`, and a piece of kind `kNone` is `empty`, since calling it a boundary would be misleading. A piece with `normal` false is `forced`, and anything else is `boundary`. The test on the kind has to come before the test on `normal`, because `normal` is only meaningful for text that was cut at a mark or at the limit.

Take the Korean text "오늘 저녁 9시 뉴스입니다.", which is 35 bytes long in UTF-8. Now it prints only the words line and the phones line. With `-pieces` the line `piece: 0-35 boundary [오늘 저녁 9시 뉴스입니다.]` comes first, and the other two follow unchanged. For the 13-byte text `<silence=500>` the present output is `silence: 500`, and the new option puts `piece: 0-13 silence [<silence=500>]` in front of it.

The value of `--max-chars` should be checked strictly, because a limit of 0 makes no sense for the cutter and might keep it from advancing. `atoi` would read `12a` as 12 and hide a typing mistake. I prefer a small parser that accepts only digits, at most four of them, and returns 0 for anything else. Since 0 is itself invalid, it can serve as the failure value without a second result. So `40` gives 40, while `0`, `12a`, `-5` and `10000` all end with a message and status 2, the status the tool already uses for a bad option. Each of these values is rejected today as well, but only because the option itself is unknown.

`run` already takes a bare `bool labels`, and adding another boolean and a number beside it would make the calls hard to read and easy to get wrong. I would rather gather the three settings in a small `Options` struct whose defaults are the present behaviour: no labels, no piece lines and a limit of 120. `main` fills it while it parses the arguments, and both the Korean and the Chinese call pass it on, so the two languages cannot drift apart. The usage text and the comment at the top of the file have to name the new options too.

Without the new options the output stays the same, because the piece line is printed only when it is requested and the cutter receives the same 120. The `true` passed to `Analyze` for the sentence end also stays as it is. Passing something derived from the cut might be closer to real use, but it could alter the words, readings and labels printed today, and that is a different question from showing the cuts.

A test should pin down that the ranges join up: each piece starts where the previous one ended, and the last one ends at the byte length of the line. A text of two sentences such as "안녕하세요. 반갑습니다.", 33 bytes long, covers this, since its second piece must end at 33 and not at 0. Another case should give a long sentence without commas or blanks a small `--max-chars` and expect `forced`, and one should run with a limit of 1 to confirm that the cutter still advances at the lowest accepted value. The rejected values belong in the same test, with their exit status.

@@ -8,7 +8,9 @@
 //
 // Text comes from the arguments after the options, or from standard input
 // one line at a time (UTF-8). Options: -l ko|zh (required), --voice-dir DIR
-// (default: build/voice), -labels, -h.
+// (default: build/voice), -labels, -pieces (before each piece, its byte range
+// in the text, how it ended and its source text), --max-chars N (longest
+// sentence left uncut, 1 to 9999; default: 120), -h.
 // Exit status: 0 success, 1 the resources do not load, 2 bad option.
 #include <stdio.h>
 #include <string.h>
@@ -25,10 +27,14 @@
 
 void usage(FILE* out) {
   fprintf(out,
-          "usage: vxn-analyze -l ko|zh [--voice-dir DIR] [-labels] [TEXT...]\n"
+          "usage: vxn-analyze -l ko|zh [--voice-dir DIR] [-labels] [-pieces]\n"
+          "                   [--max-chars N] [TEXT...]\n"
           "  -l LANG        ko (Korean) or zh (Chinese)\n"
           "  --voice-dir D  voice directory with Model/ and Data/ (default: build/voice)\n"
           "  -labels        print the full-context labels as well\n"
+          "  -pieces        print before each piece its byte range in the text, how it\n"
+          "                 ended (boundary, forced, silence, empty) and its source text\n"
+          "  --max-chars N  cut sentences longer than N characters (1 to 9999, default: 120)\n"
           "Without TEXT, reads standard input line by line (UTF-8).\n");
 }
 
@@ -38,12 +44,46 @@
   return out;
 }
 
+struct Options {
+  bool labels = false;
+  bool pieces = false;
+  size_t maxChars = 120;  // longer sentences are cut
+};
+
+// The value of --max-chars: 1 to 9999, digits only; 0 for anything else.
+size_t parseMaxChars(const std::string& s) {
+  if (s.size() > 4) return 0;
+  size_t n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (size_t)(c - '0');
+  }
+  return n;
+}
+
+// Prints the bytes [begin, end) of text that the piece covers and how it ended.
+void printPiece(const cjk::Piece& piece, const std::string& text, size_t begin, size_t end) {
+  const char* ending = "boundary";
+  if (piece.kind == cjk::Piece::kSilence)
+    ending = "silence";
+  else if (piece.kind == cjk::Piece::kNone)
+    ending = "empty";
+  else if (!piece.normal)
+    ending = "forced";
+  printf("piece: %zu-%zu %s [%s]\n", begin, end, ending, text.substr(begin, end - begin).c_str());
+}
+
 template <typename Analysis>
-void run(const Analysis& analysis, const std::string& line, bool labels, const char* readingName) {
-  cjk::PieceCutter cutter(120);
+void run(const Analysis& analysis, const std::string& line, const Options& options,
+         const char* readingName) {
+  cjk::PieceCutter cutter(options.maxChars);
   cutter.Start(cjk::DecodeUtf8(line));
   while (cutter.pending()) {
+    const size_t begin = cutter.consumed();
     cjk::Piece piece = cutter.Next();
+    // consumed() is 0 once nothing is pending: the last piece ends with the text.
+    if (options.pieces)
+      printPiece(piece, line, begin, cutter.pending() ? cutter.consumed() : line.size());
     if (piece.kind == cjk::Piece::kSilence) {
       printf("silence: %d\n", piece.silenceMs);
       continue;
@@ -51,7 +91,7 @@
     auto result = analysis.Analyze(piece.chars, true);
     printf("words: %s\n%s: %s\n", join(result.words).c_str(), readingName,
            join(result.reading).c_str());
-    if (labels)
+    if (options.labels)
       for (const std::string& l : result.labels) printf("%s\n", l.c_str());
   }
 }
@@ -60,7 +100,7 @@
 
 int main(int argc, char** argv) {
   std::string lang, voiceDir = "build/voice";
-  bool labels = false;
+  Options options;
   int i = 1;
   for (; i < argc; i++) {
     std::string a = argv[i];
@@ -69,7 +109,15 @@
     } else if (a == "--voice-dir" && i + 1 < argc) {
       voiceDir = argv[++i];
     } else if (a == "-labels") {
-      labels = true;
+      options.labels = true;
+    } else if (a == "-pieces") {
+      options.pieces = true;
+    } else if (a == "--max-chars" && i + 1 < argc) {
+      options.maxChars = parseMaxChars(argv[++i]);
+      if (options.maxChars == 0) {
+        fprintf(stderr, "vxn-analyze: --max-chars must be 1 to 9999, not '%s'\n", argv[i]);
+        return 2;
+      }
     } else if (a == "-h" || a == "--help") {
       usage(stdout);
       return 0;
@@ -96,14 +144,14 @@
       fprintf(stderr, "vxn-analyze: %s\n", analysis.error().c_str());
       return 1;
     }
-    for (const std::string& t : texts) run(analysis, t, labels, "phones");
+    for (const std::string& t : texts) run(analysis, t, options, "phones");
   } else {
     ch::ChineseAnalysis analysis;
     if (!analysis.Load(voiceDir + "Model/Ch/LangCN/")) {
       fprintf(stderr, "vxn-analyze: %s\n", analysis.error().c_str());
       return 1;
     }
-    for (const std::string& t : texts) run(analysis, t, labels, "pinyin");
+    for (const std::string& t : texts) run(analysis, t, options, "pinyin");
   }
   return 0;
 }
